When a beta, F or chi-square quantile fails, the error gives the calling place, the distribution, alpha and the library's own message, but does not itself state the parameters the distribution was built with. Callers compute those parameters from other quantities, so a user often cannot tell which values led to the failure. The error should also show each parameter by name and value, whether a parameter was rejected or the quantile itself failed. The present message text should stay as it is, with the new information after it, and successful quantiles must not change.

The three quantile functions all go through the `Quantile` template, which calls `make()` and the Boost.Math quantile inside one try block. On any `std::exception` it throws an `NCError` made of the place, the distribution name, alpha and `e.what()`. The parameters themselves live only in the lambda that builds the distribution, so the catch block has no access to them. Whether they reach the user therefore depends entirely on what the library writes into its own message.

That matters because the parameters are rarely numbers that the user typed. The Hotelling limit passes `a / 2` and `(n - a - 1) / 2` to `BetaQuantile`, and the SPE limit passes a value `h` to `ChiSquareQuantile`, which is probably derived from the mean and the variance. If the library rejects one parameter, it probably mentions that one and not its partner. If the numerical evaluation fails, it may mention neither. The complete set is what someone needs to reproduce the failure.

My solution is to hand `Quantile` the parameters as name and value pairs beside the lambda, and to format them only in the catch block. A small aggregate, `Parameter`, holds one pair, and a `std::initializer_list` carries one or two of them without any allocation. The names are those of the function arguments: `a` and `b` for the beta distribution, `d1` and `d2` for F, and `dof` for chi-square. These are also the names in the declarations that a maintainer will look up.

I considered reading the parameters back from the distribution object. That fails in the most important case, because the constructor is what rejects a bad parameter, and then no object exists to ask. Building a finished string in each quantile function would work, but it would format text on every successful call just to throw it away. A separate catch in each function would avoid both problems, but it would repeat the conversion that the template exists to share.

The position of the new text is deliberate. I put it in parentheses after `e.what()`, so the existing message survives unchanged as the beginning of the new one. Placing the parameters next to alpha would read slightly better, but it would split the phrase "quantile at ... failed:", and a test or a host may search for that phrase. What a caller notices is a longer message on failure. The exception type and the way it is constructed do not change.

Take `ChiSquareQuantile(0.5, -1.0, "SPE")`. The constructor rejects -1, and today the message is "SPE: the chi-square quantile at 0.5 failed: " followed by the library's text. With the change, the same message continues with " (with dof = -1)". For `FQuantile(0.5, 2.0, -1.5, "T2")`, the present message begins "T2: the F quantile at 0.5 failed: " and ends with the library's text. The new one ends with " (with d1 = 2, d2 = -1.5)", so the valid parameter is shown as well as the bad one.

The values go through `Number`, as alpha already does, so a NaN or infinite parameter is also printed instead of being dropped. The separator is written only when the text is no longer empty, which keeps the single chi-square parameter free of a stray comma. The list refers to a temporary array that lives until the end of the full call expression, and `Quantile` neither stores nor returns it, so its lifetime is safe. The lambda's by-reference captures are safe for the same reason as before. On the success path, the same `boost::math::quantile(make(), alpha)` is returned.

A test should pin down one failure for each distribution and check both the unchanged beginning and the parameter text at the end. It should not compare the library's text in the middle, since that belongs to Boost.Math and may differ between versions. Inputs such as 0.5, -1 and -1.5 are convenient because they have short, exact decimal forms. The file also needs `<initializer_list>`, and its opening comment should say that the parameters are part of the report.

@@ -3,13 +3,15 @@
  * library failure becomes an NCError whose message starts with the caller's place name and shows
  * the offending value. The Check functions either return or throw. The three quantile functions
  * share one template that builds the distribution inside a try block, so a rejected parameter and
- * a failing quantile are reported the same way.
+ * a failing quantile are reported the same way: the library's message, then every parameter of the
+ * distribution by name and value.
  */
 #include <mvda/diagnostics/detail/checks.h>
 #include <mvda/platform/error.h>
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 
 #include <boost/math/distributions/beta.hpp>
@@ -85,15 +87,34 @@
 
 namespace {
 
-// The distribution is made inside the try: its constructor checks the parameters too.
+// A parameter of a distribution, under the name that a message gives it.
+struct Parameter {
+  const char* name;
+  double value;
+};
+
+// The parameters as a message shows them, in the order given: "d1 = 2, d2 = 7.5".
+std::string ParameterText(std::initializer_list<Parameter> parameters) {
+  std::string text;
+  for (const Parameter& parameter : parameters) {
+    if (!text.empty()) text += ", ";
+    text += std::string(parameter.name) + " = " + Number(parameter.value);
+  }
+  return text;
+}
+
+// The distribution is made inside the try: its constructor checks the parameters too. `parameters`
+// repeats the values that `make` uses; they serve only the message of a failure.
 template <class Make>
-double Quantile(Make make, double alpha, const char* place, const char* name) {
+double Quantile(Make make, double alpha, const char* place, const char* name,
+                std::initializer_list<Parameter> parameters) {
   try {
     return boost::math::quantile(make(), alpha);
   } catch (const std::exception& e) {
-    // The library's own message is appended, so the cause survives the conversion to NCError.
+    // The library's own message is appended, so the cause survives the conversion to NCError. The
+    // parameters follow it, because the callers compute them and the library need not name them.
     throw NCError(std::string(place) + ": the " + name + " quantile at " + Number(alpha) +
-                  " failed: " + e.what());
+                  " failed: " + e.what() + " (with " + ParameterText(parameters) + ")");
   }
 }
 
@@ -103,17 +124,17 @@
   // The lambda captures the parameters by reference, which holds because Quantile calls it before
   // returning.
   return Quantile([&] { return boost::math::beta_distribution<double>(a, b); }, alpha, place,
-                  "beta");
+                  "beta", {{"a", a}, {"b", b}});
 }
 
 double FQuantile(double alpha, double d1, double d2, const char* place) {
   return Quantile([&] { return boost::math::fisher_f_distribution<double>(d1, d2); }, alpha, place,
-                  "F");
+                  "F", {{"d1", d1}, {"d2", d2}});
 }
 
 double ChiSquareQuantile(double alpha, double dof, const char* place) {
   return Quantile([&] { return boost::math::chi_squared_distribution<double>(dof); }, alpha, place,
-                  "chi-square");
+                  "chi-square", {{"dof", dof}});
 }
 
 }  // namespace mvda::detail
